The unit check that the response reader gives up on endless noise passes whenever no frame comes back. It would therefore still pass if the reader ignored its noise limit and merely ran out of input. Make the check prove that the reader itself gives up while input remains, and also cover noise that stays within the limit, where the reader must not give up.

Assemble builds a TResponseReader, feeds it the wire and returns either the complete frame or an empty vector. Its loop has three ways to end: the frame is complete, the reader gives up, or the wire runs out. The last two both come back as an empty vector. ReaderGivesUpOnEndlessNoise only asks whether the result is empty, so it cannot tell the outcome named in its title from plain exhaustion of the input.

The present input shows this. For 100 bytes of 0xFF and a limit of 50, Assemble returns an empty vector and the check passes. With a limit of 512 the same 100 bytes cannot exceed the limit, yet the result is again empty and the check would pass just as well. A reader whose limit had stopped working would go unnoticed here. That limit matters, because it is what stops a client from reading an endlessly noisy line forever.

The reader already exposes what the test needs through GaveUp() and Complete(), but Assemble keeps the reader as a local variable. I therefore separate the construction of the reader and the feeding loop from Assemble, so that a test can hold the reader and question it afterwards. The loop reports how many bytes it consumed, which shows whether input was left over. Making Assemble return a struct with the outcome would also work, but every comparison of its result with a frame would then have to change. Assemble keeps returning Bytes for a wire and a function code, and the 512 default moves to the place where the reader is built. Its own noise parameter goes, because the give-up check, which passes 50, now builds its reader directly; I still have to check that no other call passes a third argument.

For the limit of 50, the new check expects GaveUp() to be true, Complete() to be false and the consumed count to be below 100. GaveUp() compares the dropped bytes with the limit using a strict greater-than, so the reader has to drop 51 bytes. With a first request of 4 bytes and one byte dropped per judgement, that probably happens after 54 bytes. I do not pin that figure, because it depends on how the reader refills its buffer, whereas stopping before the end of the wire is the behaviour that counts.

The counterpart uses the same 100 bytes with a limit of 100. No more than 100 bytes can be dropped, so the strict comparison stays false whatever the refill pattern is. The loop must consume all 100 bytes, and the reader must be neither complete nor given up. Together the two cases pin the difference between too much noise and an answer that has not arrived yet. Only test code changes, and both expectations follow from the reader's declared behaviour.

@@ -22,20 +22,29 @@
     return b;
 }
 
-// Feeds `wire` to a reader one read at a time, each read as large as the reader asks.
-Bytes Assemble(const Bytes& wire, std::uint8_t function, std::size_t maxNoise = 512) {
-    // The reader first asks for 4 bytes and judges what it holds against device 1 and the expected
-    // function.
-    TResponseReader reader(
-        4, [&](const Bytes& b) { return JudgeResponse(b, kRtuLayout, 1, function); }, maxNoise);
+// The reader first asks for 4 bytes and judges what it holds against device 1 and the expected
+// function.
+TResponseReader RtuReader(std::uint8_t function, std::size_t maxNoise = 512) {
+    return TResponseReader(
+        4, [function](const Bytes& b) { return JudgeResponse(b, kRtuLayout, 1, function); }, maxNoise);
+}
+
+// Feeds `wire` to the reader one read at a time, each read as large as the reader asks. Stops when
+// the frame is complete, the reader gives up or the wire runs out; returns the bytes consumed.
+std::size_t Feed(TResponseReader& reader, const Bytes& wire) {
     std::size_t at = 0;
-    // Stops when the frame is complete, the reader gives up or the wire runs out; only a complete
-    // frame is returned, and anything else gives an empty vector.
     while (!reader.Complete() && !reader.GaveUp() && at < wire.size()) {
         const std::size_t n = std::min(reader.Wanted(), wire.size() - at);
         reader.Take(wire.data() + at, n);
         at += n;
     }
+    return at;
+}
+
+// Only a complete frame is returned, and anything else gives an empty vector.
+Bytes Assemble(const Bytes& wire, std::uint8_t function) {
+    TResponseReader reader = RtuReader(function);
+    Feed(reader, wire);
     return reader.Complete() ? reader.Frame() : Bytes{};
 }
 
@@ -69,9 +78,24 @@
     EXPECT_EQ(data.registers, (std::vector<std::uint16_t>{0x1234, 0xFFFE}));
 }
 
-// 100 bytes of 0xFF with at most 50 noise bytes allowed: the reader gives up and nothing is
-// returned.
-TEST(ModbusFrames, ReaderGivesUpOnEndlessNoise) { EXPECT_TRUE(Assemble(Bytes(100, 0xFF), 3, 50).empty()); }
+// 100 bytes of 0xFF with at most 50 noise bytes allowed: the reader itself gives up, before the
+// wire runs out.
+TEST(ModbusFrames, ReaderGivesUpOnEndlessNoise) {
+    const Bytes wire(100, 0xFF);
+    TResponseReader reader = RtuReader(3, 50);
+    EXPECT_LT(Feed(reader, wire), wire.size());
+    EXPECT_TRUE(reader.GaveUp());
+    EXPECT_FALSE(reader.Complete());
+}
+
+// The same noise cannot exceed a limit of 100: the wire runs out and the reader still waits.
+TEST(ModbusFrames, ReaderKeepsWaitingWithinTheNoiseLimit) {
+    const Bytes wire(100, 0xFF);
+    TResponseReader reader = RtuReader(3, 100);
+    EXPECT_EQ(Feed(reader, wire), wire.size());
+    EXPECT_FALSE(reader.GaveUp());
+    EXPECT_FALSE(reader.Complete());
+}
 
 TEST(ModbusFrames, DataOfEachResponseKind) {
     const ModbusLayout l = kRtuLayout;
